PngWriter::encoded returns nothing for very large images that are otherwise valid. This happens when the compressed data exceeds the 2^31 - 1 bytes that one PNG chunk can hold, although the format lets image data continue in further chunks. It also happens when the caller asks for so few bands that one band outgrows what the compressor can count. Both cases should produce a correct file, because losing a finished capture is the worst outcome. A requested band count may be raised for images above about 1 GiB. Images whose data fits in one chunk should keep a single IDAT.

The writer puts the whole zlib stream into one IDAT chunk. writeImageData begins the chunk, moves every band into it, adds the Adler-32 and then returns `w.end() <= 0x7fffffff`. When the stream is longer than that, all the compression work is already done, yet encoded gives the caller std::nullopt. The limit belongs to one chunk and not to the image, since PNG allows any number of consecutive IDAT chunks whose data the reader joins.

There is a second way to lose a large image. bandCount starts with `if (requested > 0) return std::min(requested, rows);`, so a requested count bypasses the line that enforces the 1 GiB maximum. compressBand then returns early when `band.room` is above UINT32_MAX, because `avail_out` is a 32-bit counter. The band keeps a size of 0, and writeImageData returns false on it. I treat both as one problem, because solving only the first would still leave a large image with `bands` set to 1 failing.

A concrete case for the first failure is an opaque image of 27000 by 27000 pixels filled with noise. Each row takes 1 + 81000 bytes, so the filtered rows come to 2,187,027,000 bytes, which is already above 2,147,483,647. Noise does not shrink, so suppose the stream comes to 2,190,000,000 bytes. Today `end()` returns that length, the comparison is false and the result is empty. With the new code the first IDAT holds 2,147,483,647 bytes, the second holds the remaining 42,516,353, and the function returns true.

For the second failure I take an opaque 40000 by 40000 image with `bands` set to 1. Its rows come to 120,001 times 40,000, or 4,800,040,000 bytes, and slotRoom turns that into 5,400,110,536, which exceeds 4,294,967,295. Today the single band is refused even if the picture is blank. With the maximum applied to requests as well, bandCount returns 5. Each band then has 8,000 rows and 960,008,000 bytes, and its slot of 1,080,074,536 bytes fits the counter.

The simplest layout would be one IDAT per band, but I decide against it. It would change the structure of every multi-band file, including ordinary screenshots that work today. It would also make the chunk limit depend on how the rows are divided. I prefer to cut the stream only where a chunk is full, so a stream that fits still gets exactly one IDAT.

The cutting goes into a small class, ImageDataWriter, which wraps the ChunkWriter and accepts stream bytes through append. Before copying, append checks whether the current chunk already holds maxChunkData bytes, and only then closes it and begins another. Because the check comes before a copy and not after it, a stream of exactly 2,147,483,647 bytes stays in one chunk and no empty IDAT follows it.

A boundary never falls next to the two zlib header bytes, but it can fall between two bands, inside a band, or inside the four checksum bytes. For that reason all three kinds of data go through append. The checksum can no longer use `u32`, which knows nothing about a full chunk. I convert it with qToBigEndian and append its four bytes, so the value in the stream is the same as before.

The delicate part is that the bands are moved within the same buffer. Each band is compressed into a slot further on, then shifted towards the front with memmove. Each additional chunk puts 12 bytes into the destination: the CRC that closes the old chunk, then the length and type of the new one. If a band fills nearly all of its slot, those bytes could overwrite source bytes that have not been moved yet. The generous slot size makes this unlikely, but I do not want correctness to rest on that.

So I reserve the space in front of the first slot. extraChunksRoom divides the room of the whole stream by maxChunkData and multiplies by chunkOverhead, which is at least as much as the real number of cuts requires. Every stream byte then has a source position at or beyond its destination, even after the last cut. In the noise example, the room for the stream is about 2.46 billion bytes with 16 bands, so the quotient is 1 and the reserve is 12 bytes. For an image whose stream room is below the limit, the reserve is 0 and the slots start where they start today.

The allocation must grow by the same amount, so encoded adds splitRoom to the size passed to freshBytes and to the start of the first slot. I also fold the zlib header and checksum into streamRoom, because the quotient should cover the entire stream and not only the bands. The sum is otherwise unchanged: 2 and 4 simply move from the freshBytes call into the initial value.

In bandCount, a request now replaces only the automatic choice, and the maximum and the row limit follow for both. This has an effect a caller could observe: an image above 1 GiB of filtered rows with a request of 1 is now split, even where one band would still have fitted the counter. The pixels are the same and only the compressed bytes differ. I accept that in return for a single bound, instead of a second threshold just below the 32-bit limit. Below 1 GiB the computed minimum is 1, so a request is honoured as before, up to the number of rows.

The 1 GiB figure is approximate, because rows are whole and some bands probably get one row more than others. That leaves plenty of distance to 4 GiB after the extra eighth and the 64 KiB, so I word the comment as about 1 GiB. I keep the UINT32_MAX check in compressBand as a safeguard and say there why it should not trigger.

`end()` no longer needs to return a length, since the only comparison that uses it goes away. I make it void and expose the current length as dataSize, which append needs before the chunk closes. The Adler-32 combination moves unchanged into joinedAdler so that writeImageData reads as header, bands and checksum. It still returns false for a band of size 0, so a real compression failure is reported as before.

The existing unit tests encode with explicit band counts and with the automatic one, and compare the decoded image, which should keep guarding the ordinary path. A test for the new path needs several gigabytes of memory, so it should probably be opt-in. It should encode the noise image, walk the chunks, and check that two consecutive IDATs appear, that the first holds 2,147,483,647 bytes and that every CRC matches. It should then inflate the joined data. A blank 40000 by 40000 image with `bands` set to 1 would pin the other half, and a small image should be checked to contain exactly one IDAT.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most data the PNG format lets one chunk hold, and what a chunk adds around its data: its
+// length, type and CRC.
+constexpr qsizetype maxChunkData = 0x7fffffff;
+constexpr qsizetype chunkOverhead = 4 + 4 + 4;
+
 class ChunkWriter {
 public:
     explicit ChunkWriter(QByteArray& out) : m_out(out) {}
@@ -37,14 +42,15 @@
     }
     uchar* dataPointer() { return reinterpret_cast<uchar*>(m_out.data()) + m_pos; }
     void advance(qsizetype n) { m_pos += n; }
-    // Closes the chunk; returns its data length.
-    qsizetype end() {
-        const qsizetype length = m_pos - m_start - 8;
+    // Length of the data written so far to the chunk begun last, until end() closes it.
+    qsizetype dataSize() const { return m_pos - m_start - 8; }
+    // Closes the chunk, whose data must not exceed maxChunkData.
+    void end() {
+        const qsizetype length = dataSize();
         const quint32 big = qToBigEndian(quint32(length));
         std::memcpy(m_out.data() + m_start, &big, 4);
         u32(quint32(crc32_z(0, reinterpret_cast<const Bytef*>(m_out.constData()) + m_start + 4,
                             size_t(length + 4))));
-        return length;
     }
     qsizetype position() const { return m_pos; }
 
@@ -155,6 +161,7 @@
     z.level_buf_size = uint32_t(work.levelBuffer.size());
     z.gzip_flag = IGZIP_DEFLATE;
     z.next_out = band.out;
+    // The room is counted in 32 bits; bandCount makes enough bands for every slot to fit.
     if (band.room > qsizetype(UINT32_MAX)) return;
     z.avail_out = uint32_t(band.room);
 
@@ -189,12 +196,14 @@
     band.size = qsizetype(z.total_out);
 }
 
-// Bands of at least 1 MiB, a few per core so that a band of hard-to-compress rows does not
-// leave the other cores waiting, and of at most 1 GiB, what a band's slot can count.
+// The requested count or, when it is 0, bands of at least 1 MiB, a few per core so that a band
+// of hard-to-compress rows does not leave the other cores waiting. Either way there are enough
+// of them that none is much above 1 GiB: its slot's room must fit in 32 bits.
 int bandCount(qsizetype bytes, int rows, int requested) {
-    if (requested > 0) return std::min(requested, rows);
     const qsizetype minimum = qsizetype(1) << 20, maximum = qsizetype(1) << 30;
-    qsizetype count = std::clamp<qsizetype>(bytes / minimum, 1, 2 * QThread::idealThreadCount());
+    qsizetype count = requested;
+    if (requested <= 0)
+        count = std::clamp<qsizetype>(bytes / minimum, 1, 2 * QThread::idealThreadCount());
     count = std::max(count, (bytes + maximum - 1) / maximum);
     return int(std::min<qsizetype>(count, rows));
 }
@@ -203,6 +212,12 @@
 // bytes stay well under an eighth more.
 qsizetype slotRoom(qsizetype bytes) {
     return bytes + bytes / 8 + 64 * 1024;
+}
+
+// Room for the chunks a zlib stream of up to `streamRoom` bytes needs beyond its first one; 0
+// for a stream that fits in a single chunk.
+qsizetype extraChunksRoom(qsizetype streamRoom) {
+    return streamRoom / maxChunkData * chunkOverhead;
 }
 
 QList<Band> splitRows(const Source& s, int count) {
@@ -220,21 +235,57 @@
     return bands;
 }
 
-// The zlib stream: its header, the bands moved together, the Adler-32 of all rows.
-bool writeImageData(ChunkWriter& w, QList<Band>& bands, qsizetype stride) {
-    w.begin("IDAT");
-    w.raw("\x78\x5e", 2);  // deflate, 32 KiB window, fast compression
-    for (Band& b : bands) {
-        if (b.size == 0) return false;
-        std::memmove(w.dataPointer(), b.out, b.size);
-        w.advance(b.size);
-    }
+// Writes the zlib stream as one IDAT chunk or, when it is longer than a chunk can hold, as
+// several in a row. Readers join their data, so a chunk may end anywhere in the stream.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(ChunkWriter& w) : m_w(w) { m_w.begin("IDAT"); }
+
+    // The bytes may lie further on in the same output, provided that extraChunksRoom() was left
+    // free before them: the headers of new chunks then never reach bytes still to be moved.
+    void append(const void* data, qsizetype size) {
+        const auto* from = static_cast<const uchar*>(data);
+        while (size > 0) {
+            // Only when more data follows, so that no chunk is left empty.
+            if (m_w.dataSize() == maxChunkData) {
+                m_w.end();
+                m_w.begin("IDAT");
+            }
+            const qsizetype part = std::min(size, maxChunkData - m_w.dataSize());
+            std::memmove(m_w.dataPointer(), from, size_t(part));
+            m_w.advance(part);
+            from += part;
+            size -= part;
+        }
+    }
+    void finish() { m_w.end(); }
+
+private:
+    ChunkWriter& m_w;
+};
+
+// The Adler-32 of all rows, from those of the bands.
+quint32 joinedAdler(const QList<Band>& bands, qsizetype stride) {
     quint32 adler = bands.front().adler;
     for (qsizetype i = 1; i < bands.size(); ++i)
         adler =
             quint32(adler32_combine(adler, bands[i].adler, z_off_t(stride * bands[i].rowCount)));
-    w.u32(adler);
-    return w.end() <= 0x7fffffff;  // a chunk holds at most 2^31 - 1 bytes
+    return adler;
+}
+
+// The zlib stream: its header, the bands moved together, the Adler-32 of all rows. False when
+// a band failed to compress.
+bool writeImageData(ChunkWriter& w, const QList<Band>& bands, qsizetype stride) {
+    ImageDataWriter data(w);
+    data.append("\x78\x5e", 2);  // deflate, 32 KiB window, fast compression
+    for (const Band& b : bands) {
+        if (b.size == 0) return false;
+        data.append(b.out, b.size);
+    }
+    const quint32 adler = qToBigEndian(joinedAdler(bands, stride));
+    data.append(&adler, 4);
+    data.finish();
+    return true;
 }
 
 }  // namespace
@@ -253,15 +304,17 @@
     QList<Band> bands =
         splitRows(s, bandCount(s.stride * s.image.height(), s.image.height(), options.bands));
 
-    qsizetype room = 0;
-    for (const Band& b : bands) room += b.room;
+    qsizetype streamRoom = 2 + 4;  // the zlib header and the Adler-32, then the bands
+    for (const Band& b : bands) streamRoom += b.room;
+    const qsizetype splitRoom = extraChunksRoom(streamRoom);
     const qsizetype iccRoom = image.colorSpace().iccProfile().size() + 1024;
-    QByteArray out = freshBytes(8 + 25 + 12 + iccRoom + 12 + 2 + room + 4 + 12);
+    QByteArray out = freshBytes(8 + 25 + 12 + iccRoom + 12 + splitRoom + streamRoom + 12);
     ChunkWriter w(out);
     writeHeader(w, s.image, s.opaque);
     if (!writeColorSpace(w, image)) return std::nullopt;
-    // Each band's slot starts where the data would go, after the IDAT and zlib headers.
-    qsizetype slot = w.position() + 8 + 2;
+    // The slots start where the data would go, after the IDAT and zlib headers, and after what
+    // further IDAT chunks would insert before it.
+    qsizetype slot = w.position() + 8 + 2 + splitRoom;
     for (Band& b : bands) b.out = reinterpret_cast<uchar*>(out.data()) + slot, slot += b.room;
     shareWork(int(bands.size()), [&](int i) { compressBand(s, level, bands[i]); });
     if (!writeImageData(w, bands, s.stride)) return std::nullopt;
